The facts about a parameter type are kept in two places: its name in one table, its description, unit, count rule, scaling and auxiliary value in another. Nothing ties the two together. A forgotten or misplaced name still compiles and gives an empty or wrong label, and a mistyped count rule silently gives zero values per model position. Keep everything about a type together, and make the build fail when an entry is missing, out of order, unnamed or has a count rule that the engine does not know. Names, properties and results for today's codes must stay exactly as they are.

The present code describes each parameter type twice. kNames is an array of string views whose position is the enum value, and BuildParameterTypeMap fills an unordered map with one add call per type for the description, unit, count rule, scaling and auxiliary value. The only link between the two is the order in which somebody typed the names. The comment above kNames admits the consequence: a missing entry still compiles and leaves an empty name at the end.

The array size does not help, because kNames is declared with kParameterTypeCount elements and aggregate initialization fills the rest with empty views. A swap is worse than an omission. If "TxHeight" and "RxTxDist" change places in kNames, ParameterTypeName(5) returns "RxTxDist", while the map still describes code 5 as "Tx height". Both texts look plausible, so the mistake is easy to miss. The settings reader puts these names into its messages and takes the log_scaled property for the same code from the map, so the two tables really do have to agree.

The count rule has a similar weakness. It is a bare integer in each add call, and ParameterValueCount ends in a default branch that returns 0. If somebody types 3 for the rule of Thk, a model position with 5 layers gets 0 thickness values instead of 4, and nothing objects. The parameter layout takes its counts from this function, so the type would probably just drop out of the inversion without a message.

I want one constexpr table, kRows, with a row per type that holds the code, the name and all the properties. The name then stands next to the code it belongs to, which removes the possibility of two lists drifting apart. Because the table is a constant expression, I can also check it with a static_assert, so a bad row is a compile error and not a wrong label at run time.

A smaller step would be to keep kNames and only assert that its last element is not empty. That catches an omission but not a swap, because an array of bare names carries no codes to compare against. I could also move the names into the map, but the map is built at run time, so its contents cannot be checked by the compiler. ParameterTypeName would then also need a map lookup where an index is enough today.

ParameterTypeInfo itself cannot be the row type of a constexpr array in a dependable way, since its description and unit are std::string members. I therefore use a small local struct, ParameterTypeRow, with const char* for those two texts, the same type that the add lambda accepts now. BuildParameterTypeMap becomes a loop over kRows that emplaces one ParameterTypeInfo per row. I keep the map, because the lookup by code is not what is wrong here, and leaving it alone means the records are still found and returned as they are now.

The check walks the table by index and compares each row's code with that index. A forgotten last row is value-initialized, so its code is 0 while its index is 6, and the comparison fails. Two swapped rows fail at the first of them. A row whose name is empty fails too, and so does a row whose count_rule lies outside 0 to 2. The auxiliary flag needs no check, because it is still derived from aux_value.has_value() when the record is built, and the existing comment on that stays true.

For today's codes the values have to come out the same. ParameterTypeName(5) gives "TxHeight" from kNames now, and it gives "TxHeight" from the name of kRows[5] afterwards. The record for code 5 has the description "Tx height", the unit "[m]", count rule 0, log scaling on and an auxiliary value of 0.03 in both versions. ParameterTypeName(7) still returns an empty view, because the range test in front of the index does not change. The returned view refers to a string literal in both versions, so its lifetime is not affected either.

The default branch in ParameterValueCount must stay. ParameterTypeInfo is a public struct, so a record with any rule can be made outside the table, and an existing test expects an odd rule with 10 layers to give 0. I only add a comment there, which says that the build keeps such a rule out of kRows, so that nobody takes the branch for dead code. The file header also has to change, because it speaks of two tables that must be kept in step. The check uses std::size_t for its index, so I include cstddef for it.

The static_assert is itself the test for the table's shape, and it runs in every build. What it cannot judge is whether a text or a number is the right one, for example whether IP_Tau should have 0.03 and IP_Cha 0.01. A unit test is the place to pin that down, by comparing the name, the unit and the auxiliary value for each of the seven codes. While moving the values I copy each one from its add call and compare them row by row, since a slip there would pass the compile-time check.

@@ -1,11 +1,12 @@
 /*
- * Answers questions about parameter types from two constant tables: a map of properties keyed by
- * code and an array of names indexed by code. Both have to stay in step with the enum. An unknown
+ * Answers questions about parameter types from one constant table, which has a row per code with the
+ * name and the properties. The build fails unless the rows stand in the order of the codes. An unknown
  * code throws when its properties are asked for but gives an empty name.
  */
 #include "engine/input/parameter_types.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -17,26 +18,46 @@
 
 using ParameterTypeMap = std::unordered_map<std::int32_t, ParameterTypeInfo>;
 
-// Indexed by the enum value, so the order must follow the enum. A missing entry would still
-// compile and leave an empty name at the end.
-constexpr std::array<std::string_view, kParameterTypeCount> kNames = {"Res",    "Thk",      "IP_Cha",  "IP_Tau",
-                                                                      "IP_Pow", "TxHeight", "RxTxDist"};
+struct ParameterTypeRow {
+  std::int32_t code;
+  std::string_view name;
+  const char* description;
+  const char* unit;
+  std::int32_t count_rule;
+  bool log_scaled;
+  std::optional<double> aux_value;
+};
+
+// Indexed by the enum value, so the order must follow the enum.
+constexpr std::array<ParameterTypeRow, kParameterTypeCount> kRows = {{
+    {Res, "Res", "Resistivity", "[Ohm m]", 1, true, std::nullopt},
+    {Thk, "Thk", "Layer thickness", "[m]", 2, true, std::nullopt},
+    {IP_Cha, "IP_Cha", "IP_Cha, Cole-Cole model", "[V/V]", 1, false, 0.01},
+    {IP_Tau, "IP_Tau", "IP_Tau, Cole-Cole model", "[s]", 1, true, 0.03},
+    {IP_Pow, "IP_Pow", "IP_Pow, Cole-Cole model", "[Unitless]", 1, false, 0.01},
+    {TxHeight, "TxHeight", "Tx height", "[m]", 0, true, 0.03},
+    {RxTxDist, "RxTxDist", "Rx-Tx distance", "[m]", 0, true, 0.03},
+}};
+
+// True when each row stands at the index of its code and has a name and a count rule that
+// ParameterValueCount knows. A missing row has code 0, so it fails at the end of the table.
+constexpr bool RowsAreComplete() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const ParameterTypeRow& row = kRows[i];
+    if (row.code != static_cast<std::int32_t>(i) || row.name.empty()) return false;
+    if (row.count_rule < 0 || row.count_rule > 2) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kRows needs one complete row per ParameterType, in the order of the enum");
 
 ParameterTypeMap BuildParameterTypeMap() {
   ParameterTypeMap map;
-  const auto add = [&map](std::int32_t code, const char* description, const char* unit, std::int32_t count_rule,
-                          bool log_scaled, std::optional<double> aux_value) {
+  for (const ParameterTypeRow& row : kRows) {
     // The flag is derived from the optional value, so the two cannot disagree.
-    map.emplace(code,
-                ParameterTypeInfo{code, description, unit, count_rule, log_scaled, aux_value.has_value(), aux_value});
-  };
-  add(Res, "Resistivity", "[Ohm m]", 1, true, std::nullopt);
-  add(Thk, "Layer thickness", "[m]", 2, true, std::nullopt);
-  add(IP_Cha, "IP_Cha, Cole-Cole model", "[V/V]", 1, false, 0.01);
-  add(IP_Tau, "IP_Tau, Cole-Cole model", "[s]", 1, true, 0.03);
-  add(IP_Pow, "IP_Pow, Cole-Cole model", "[Unitless]", 1, false, 0.01);
-  add(TxHeight, "Tx height", "[m]", 0, true, 0.03);
-  add(RxTxDist, "Rx-Tx distance", "[m]", 0, true, 0.03);
+    map.emplace(row.code, ParameterTypeInfo{row.code, row.description, row.unit, row.count_rule, row.log_scaled,
+                                            row.aux_value.has_value(), row.aux_value});
+  }
   return map;
 }
 
@@ -51,7 +72,7 @@
 
 std::string_view ParameterTypeName(std::int32_t code) {
   if (code < 0 || code >= kParameterTypeCount) return {};
-  return kNames[static_cast<std::size_t>(code)];
+  return kRows[static_cast<std::size_t>(code)].name;
 }
 
 // With 5 layers, rule 0 gives 1, rule 1 gives 5 and rule 2 gives 4. A single layer has no values
@@ -65,6 +86,7 @@
     case 2:
       return n_layers >= 2 ? n_layers - 1 : 0;
     default:
+      // The build keeps such a rule out of kRows; only a record made elsewhere can have one.
       return 0;
   }
 }
